When renumbering meets a cell whose lower-left corner has moved, the cell takes over the values of the old cell that held most of its points, yet its tracked identity is dropped as if the cell had been removed. Its TrackCell log then stops, and the same cell can be counted again under a new identity. Tracking should stay with such a cell. If several of these cells stem from one old cell, the one with most of its points keeps the identity. Carried values, messages, division results and cells matched by their corner must stay as they are.

RemapCells decides in two different ways what a new cell inherits. Carried values come from the old cell with the same lower-left corner, and when there is none, GiveValuesOfNoPredecessor falls back on the old cell that held most of the new cell's points. Tracked identities have no such fallback. They go through oldToNew alone, and an old cell whose corner no new cell has keeps -1 there, unless it is the mother that a division names explicitly.

So one cell gets two contradictory answers. Its levels, growth clock and division count say that it is the continuation of an old cell, while idlist and memid say that this old cell is gone. The comment in RemapCells says that identities of removed cells become -1, but here the cell has not been removed; only the corner of its bounding box has moved.

Take old cell 7 with its corner at column 40, row 100, tracked as identity 3, so idlist[3] is 7 and memid is 7. Suppose that the points in column 40 leave the cell, and that after renumbering it is cell 6 with its corner at column 41, row 100, where no old cell had its corner. Under the present lines MapCellNrs[6] is -1, and cell 6 still gets the values of old cell 7, because that cell held most of its points. However, oldToNew[7] stays -1, so idlist[3] and memid both become -1.

The damage goes beyond one missing number. The tracking adds the cell at the observed point whenever it is not the one seen last. With memid at -1, cell 6 looks like a newcomer if it is still at that point, and it gets the next identity. One cell then has its history cut in two: the log of identity 3 ends, and another log starts for the same cell. Anyone who reads these logs as the path of one cell through the tissue gets a wrong picture without any hint in the files.

The evidence needed is already there. MainOldOwner counts, for each old cell, how many points of the new cell it held, and picks the largest count. I let it hand back that count as well, and a new helper, FollowMovedCells, uses it to fill oldToNew for old cells that nothing continues by corner. In the example it finds old cell 7 as the main owner of cell 6 and sets oldToNew[7] to 6. After that idlist[3] and memid both become 6, and the identity carries on.

The simplest alternative is to write the main owner into MapCellNrs[i] and let everything downstream treat it as an ordinary predecessor. I reject that, because MapCellNrs carries a meaning that must survive: a negative entry says that no predecessor was found by corner. The message about a missing predecessor depends on it, and the check on the upper daughter after a division probably does too. That daughter consists of the mother's points, so its main owner is normally the mother, and a good division would then look like a failed one. Only oldToNew changes, and after the corner matching it serves just the tracking lists.

Several new cells can have the same main owner. Suppose that old cell 12 loses its corner and falls into new cell 12 with 80 of its points and new cell 13 with 30. Both take its values, as they do today, but an identity can go to only one of them. The helper keeps the largest count per old cell in mostPoints, so oldToNew[12] ends as 12. With 40 points each, the strict comparison leaves the identity with the cell that comes first, which is the lower number. This matches the way MainOldOwner already settles ties.

A match by corner must keep priority, otherwise a detached fragment could steal the identity from the cell that still has the old corner. I therefore start mostPoints at NCOLS * NROWS for every old cell that already has a successor. No cell can have more points than the grid, so the strict comparison can never replace such a successor. The mother that the division hands to its lower daughter is protected in the same way, because that assignment also goes into oldToNew before the helper runs.

The upper daughter is left out explicitly through expectedNew. It is a new cell by definition, and it should not take the mother's identity even in an odd case where the mother has no successor. Its main owner is still recorded, because GiveValuesOfNoPredecessor needs it to give the daughter the mother's values.

Order matters a little. The helper has to run after the corner matching and the explicit continuation, and before freshIdlist is filled from oldToNew. GiveValuesOfNoPredecessor runs later, so I keep each result in mainOwner and pass it in, rather than scan the same bounding box twice. Nothing between the two moments changes Cell or oldCellOfPoint, so the values given are the same as before. Cells with a corner match are skipped at once, and a renumbering without moved corners costs only two short loops.

A cell none of whose points had an old cell gets -1 as its main owner. It takes neutral values as it does now, and no identity goes to it. An old cell whose points have all left the tissue is nobody's main owner, so its identities still become -1. The new scratch tables are rebuilt on each call, so they have no place in the checkpoint state, and its sections stay as they are.

A test should save a small set of cells, take away the column that holds the corner of a tracked cell, renumber, and check that idlist and memid hold its new number while MapCellNrs is still -1. A second case should cut one old cell into unequal pieces that both lack the old corner, and expect the identity on the larger piece. A third should leave the old corner on a small piece and expect the identity to stay there. Removing a tracked cell completely must still give -1.

@@ -41,9 +41,16 @@
 int oldCellOfPoint[NCOLS * NROWS];
 int ownerCount[MAXCELLS];
 
+// For each new cell without a predecessor by its corner, the old cell that
+// held most of its points (-1 when none did); and for each old cell, the most
+// of its points found in one such new cell.
+int mainOwner[MAXCELLS];
+int mostPoints[MAXCELLS];
+
 // The old cell (of the n saved) that held most of the points of new cell i,
-// the lowest number among equals; -1 when none of its points had one.
-int MainOldOwner(int i, int n) {
+// the lowest number among equals; -1 when none of its points had one.  *points
+// is the number of points it held (0 when there is none).
+int MainOldOwner(int i, int n, int* points) {
     std::vector<int> seen;
     for (int x = CellMinI[i]; x <= CellMaxI[i]; x++) {
         for (int y = CellMinJ[i]; y <= CellMaxJ[i]; y++) {
@@ -58,15 +65,15 @@
         if (best < 0 || ownerCount[o] > ownerCount[best] || (ownerCount[o] == ownerCount[best] && o < best))
             best = o;
     }
+    *points = best >= 0 ? ownerCount[best] : 0;
     for (int o : seen) ownerCount[o] = 0;
     return best;
 }
 
-// Values of a cell that has no predecessor by its corner: those of the old
-// cell that held most of its points, or else neutral ones (no levels, growth
-// clock at the current time, no divisions, no flags).
-void GiveValuesOfNoPredecessor(int i, int n) {
-    const int p = MainOldOwner(i, n);
+// Values of a cell that has no predecessor by its corner: those of p, the old
+// cell that held most of its points, or else (p = -1) neutral ones (no levels,
+// growth clock at the current time, no divisions, no flags).
+void GiveValuesOfNoPredecessor(int i, int p) {
     if (p >= 0) {
 #define ROOTSIM_TAKE(n_, o) n_[i] = o[p];
         ROOTSIM_CELL_INT_CARRIED(ROOTSIM_TAKE)
@@ -87,6 +94,28 @@
     TimePrevGrowth[i] = currentTime;
 }
 
+// Finds the main old owner of every new cell without a predecessor by its
+// corner, and enters such cells in oldToNew as the successors of old cells (of
+// the n saved) that have none yet.  When several share their main owner, the
+// one with most of its points succeeds it, the lowest number among equals.
+// The cell expectedNew is new and succeeds nothing.
+void FollowMovedCells(int n, int expectedNew) {
+    // No cell has more points than the grid, so a successor found already
+    // is never replaced.
+    for (int s = 0; s < n; s++) mostPoints[s] = oldToNew[s] >= 0 ? NCOLS * NROWS : 0;
+    for (int i = 0; i < actcells; i++) {
+        if (MapCellNrs[i] >= 0) continue;
+        int points = 0;
+        const int p = MainOldOwner(i, n, &points);
+        mainOwner[i] = p;
+        if (p < 0 || i == expectedNew) continue;
+        if (points > mostPoints[p]) {
+            mostPoints[p] = points;
+            oldToNew[p] = i;
+        }
+    }
+}
+
 }  // namespace
 
 // Maps the current cells onto the n old ones by their lower-left corners.
@@ -95,6 +124,10 @@
 // continued >= 0 and has no predecessor by its corner, it continues the old
 // cell continuedFrom (the lower daughter of a mother of another shape than a
 // rectangle, whose corner may have moved).
+// Tracked identities also follow a cell whose corner moved: when no new cell
+// continues an old one by its corner, they go to the new cell that took over
+// most of its points.  MapCellNrs stays -1 for such a cell, and it is reported
+// like any other without a predecessor by its corner.
 void RemapCells(int n, int expectedNew, int continued, int continuedFrom) {
     if (!cornerLookupReady) {
         for (int p = 0; p < NCOLS * NROWS; p++) cornerLookup[p] = -1;
@@ -122,8 +155,10 @@
             cornerLookup[OldSit[s].mini * NROWS + OldSit[s].minj] = -1;
     }
 
-    // Tracked identities follow their cells; identities of removed cells
-    // become -1.
+    FollowMovedCells(n, expectedNew);
+
+    // Tracked identities follow their cells, also those whose corner moved;
+    // identities of removed cells become -1.
     int used = idcounter < MAXTRACKED - 1 ? idcounter : MAXTRACKED - 1;
     for (int s = 0; s < MAXTRACKED; s++) freshIdlist[s] = -1;
     for (int s = 1; s <= used; s++) {
@@ -131,12 +166,14 @@
         if (p >= 0 && p < MAXCELLS) freshIdlist[s] = oldToNew[p];
     }
     for (int s = 0; s < MAXTRACKED; s++) idlist[s] = freshIdlist[s];
+    // So does the cell last seen at the observation point, which would
+    // otherwise be taken for a new one there and tracked twice.
     memid = (memid >= 0 && memid < MAXCELLS) ? oldToNew[memid] : -1;
 
     for (int i = 0; i < actcells; i++) {
         int p = MapCellNrs[i];
         if (p < 0) {
-            GiveValuesOfNoPredecessor(i, n);
+            GiveValuesOfNoPredecessor(i, mainOwner[i]);
             if (i != expectedNew) {
                 printf("cell %d has no predecessor after renumbering\n", i);
                 fflush(stdout);
